Opening a device waits at most 2000 ms and a control request at most 3000 ms, and both limits are compiled in. A driver that is stopped in a debugger or runs in a slow instrumented build exceeds them, and a program that should give up sooner has no way to say so. Let the environment set them, through RQ207_OPEN_TIMEOUT_MS and RQ207_REQUEST_TIMEOUT_MS, in whole milliseconds from 1 to one hour. The values in force at CreateFileA apply for that handle's lifetime, including later reconnects. Unset or unusable values keep today's limits.

Two constants decide how long this code waits. kOpenTimeout is 2000 ms and covers the connect plus the driver's confirmation. kRequestTimeout is 3000 ms and covers sending a request and receiving its reply. CreateFileA adds the first to the current time and hands the result to Connect as the deadline. Call adds the second to the current time and uses that as the deadline for the whole request.

The comment on kRequestTimeout justifies 3000 ms by what a healthy driver takes, which is microseconds, and by the delays that the tests give the simulator. That is a sound default, but it does not fit every driver that a developer may run. If I stop the driver at a breakpoint for ten seconds, a request made at the start of that pause fails. The same happens with a build that is slowed down by instrumentation. In the other direction, an interactive tool may prefer to fail after a quarter of a second instead of three seconds.

A caller cannot ask for either today. CreateFileA and DeviceIoControl keep their Win32 signatures, and neither has a parameter for a time limit. The library's DriverChannel.cpp calls CreateFileA with the usual access and share flags, so there is no spare argument that could carry a number without bending its meaning. A new exported function would need a declaration in windows.h, and that header deliberately contains only Win32 names plus a few helpers.

The environment is the natural place instead. The device directory already comes from it: DeviceDirectoryParent reads XDG_RUNTIME_DIR and ignores a relative value as if it were unset. Two more variables follow the same pattern, need no change in any caller, and let someone who starts a program set its limits without rebuilding it. I name them RQ207_OPEN_TIMEOUT_MS and RQ207_REQUEST_TIMEOUT_MS, so that the unit stands in the name.

The next question is when to read them. Reading them in Call would pick up changes at once, but it would also put a getenv on every request. getenv is not safe while another thread calls setenv, so I do not want it on the path that threads use most. An open already reads the environment for the directory, so reading two more variables there adds no new kind of risk. I therefore read them once in CreateFileA and keep the result with the handle.

Keeping the result with the handle also makes its behaviour predictable. A Slot already holds a DeviceAddress so that a call can connect again later. A small Timeouts struct beside it holds the two limits in the same way, and IssueHandle stores both while it holds the table lock. Call already reads slot.address without that lock, and it can read slot.timeouts likewise. The slot is pinned for the duration of the call, so it cannot be issued to another handle meanwhile. The struct's members default to the two constants, and the table remains constant-initialised because chrono durations are constexpr.

Connecting again needs some care because both limits meet there. When a handle has no connection, Call takes the earlier of the request deadline and the current time plus the open limit. I keep that rule and only change where the two numbers come from. With a request limit of 500 and an open limit of 10000, a fresh CreateFileA may wait ten seconds, but a call that has to connect again still ends after 500 ms. With a request limit of 10000 and no open limit set, the connect inside a call gets the default 2000 ms.

For parsing I want a strict rule that is easy to state: decimal digits only, with a value from 1 to 3600000. strtoul would accept leading blanks and a sign, and it reports overflow through errno, which the calls in this file also use for their errors. A short loop over the digits avoids both. It gives up as soon as the value passes the maximum, so a very long string of digits cannot overflow the count.

The upper limit needs a reason as well. One hour is more than enough for a debugging session that still expects an answer, and its 3600000 ms fit easily into the int that poll takes as its timeout. I do not offer a value that means waiting forever. The code promises that a driver which is stopped cannot hold the caller, and a setting that removes the limit would break that promise. For the same reason 0 is not accepted: it would make every open fail at once, which nobody wants on purpose.

An unusable value falls back to the default rather than making the open fail. Failing would be louder, but a stray variable would then stop every program that uses the library from reaching a device, and the error code would point at the caller's arguments. Ignoring the value matches how a relative XDG_RUNTIME_DIR is treated. The price is that a typing mistake goes unnoticed, so the comment at the top of the file has to say plainly what is accepted.

Here is a concrete case. With RQ207_REQUEST_TIMEOUT_MS set to 250, the present code ignores the variable, and a request to a silent driver has a deadline 3000 ms after the call starts. With the new code, the loop reads 2, 25 and 250, the handle stores 250, and the deadline lies 250 ms after the start. If the variable is 250ms instead, the loop reaches the letter m, returns nothing, and the limit is 3000 ms as before.

The open works the same way. With RQ207_OPEN_TIMEOUT_MS set to 10000 and a driver that confirms after five seconds, CreateFileA gives up today after 2000 ms and reports that the device is busy. Afterwards it waits up to ten seconds, so it receives the confirmation and returns a handle. With neither variable set, TimeoutsFromEnvironment returns 2000 and 3000, the same values that the constants give now, so existing callers see no difference.

Because the parser is constexpr, its edges can be checked at compile time, in the manner of the static_asserts in rq207_wire.h. They pin that 1 and 3600000 are accepted and that 3600001, 0, a negative number, a unit suffix, a leading blank and a fraction are refused. These checks cost nothing at run time, and they sit directly below the loop that they describe.

Run-time tests belong with the simulator and should pin the part that the compiler cannot see. One opens a device with a short request limit, delays the answer beyond it, and expects the call to fail well before 3000 ms. Another changes the variable after the open and expects the old limit to stay in force on that handle. A third drops the connection and checks that the next call, which connects again, still ends within the request limit. Such tests should unset both variables when they finish, because other tests in the same process probably rely on the defaults.

@@ -70,6 +70,16 @@
 // of another protocol version fails the open with ERROR_REVISION_MISMATCH;
 // a confirmed connection's first message states the caller's version.
 //
+// kRequestTimeout and kOpenTimeout are the defaults of the two waits. The
+// environment variables RQ207_REQUEST_TIMEOUT_MS and RQ207_OPEN_TIMEOUT_MS
+// set other bounds, in whole milliseconds from 1 to one hour, for a driver
+// that is slow for a reason (stopped in a debugger, an instrumented build)
+// or a caller that has to give up sooner. Any other value is ignored as if
+// unset, like a relative XDG_RUNTIME_DIR. CreateFileA reads them once and
+// the handle keeps them: changing the environment later does not affect an
+// open handle, and a call that connects again waits for that as long as its
+// open might have, but still no longer than its own request bound.
+//
 // DeviceIoControl allocates nothing: the request goes out straight from the
 // caller's buffer and the reply arrives in a fixed buffer on the stack,
 // which bounds both lengths by kMaxPayload.
@@ -102,11 +112,18 @@
 
 constexpr DWORD kMaxPayload = 4096;  // largest input, and output offered, per request
 // Connect plus confirmation, for a listener with a full queue or a driver
-// that does not confirm.
+// that does not confirm; the default when the environment sets no bound.
 constexpr std::chrono::milliseconds kOpenTimeout{2000};
-// Sending a request and receiving its reply. Far above what a healthy driver
-// takes (microseconds) and above any delay the tests give the simulator.
+// Sending a request and receiving its reply; the default likewise. Far above
+// what a healthy driver takes (microseconds) and above any delay the tests
+// give the simulator.
 constexpr std::chrono::milliseconds kRequestTimeout{3000};
+// The environment variables that set the two bounds, in milliseconds.
+constexpr char kOpenTimeoutVariable[] = "RQ207_OPEN_TIMEOUT_MS";
+constexpr char kRequestTimeoutVariable[] = "RQ207_REQUEST_TIMEOUT_MS";
+// The longest bound they can set. There is no value for "forever": a stopped
+// driver must not hold the caller. Well inside the int that poll() takes.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours{1};
 using Clock = std::chrono::steady_clock;
 using rq207::wire::kReplyHeaderSize;
 using rq207::wire::kRequestHeaderSize;
@@ -129,6 +146,46 @@
   sockaddr_un socket;
   size_t directory_length;  // of socket.sun_path, the device directory's part
 };
+
+// How long the calls on a handle wait.
+struct Timeouts {
+  std::chrono::milliseconds open = kOpenTimeout;        // connect plus confirmation
+  std::chrono::milliseconds request = kRequestTimeout;  // one whole DeviceIoControl
+};
+
+// The bound that `text` states in milliseconds; nothing unless it is a
+// decimal number from 1 to kMaxTimeout, written in digits only.
+constexpr std::optional<std::chrono::milliseconds> ParseTimeout(const char* text) {
+  std::chrono::milliseconds bound{0};
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    bound = bound * 10 + std::chrono::milliseconds{*text - '0'};
+    // Checked per digit, so that no length of text overflows the count.
+    if (bound > kMaxTimeout) return std::nullopt;
+  }
+  if (bound.count() == 0) return std::nullopt;
+  return bound;
+}
+static_assert(ParseTimeout("1") == std::chrono::milliseconds{1});
+static_assert(ParseTimeout("3600000") == kMaxTimeout && !ParseTimeout("3600001"));
+static_assert(!ParseTimeout("0") && !ParseTimeout("-5"));
+static_assert(!ParseTimeout("250ms") && !ParseTimeout(" 250") && !ParseTimeout("2.5"));
+
+// The bound that the environment variable `variable` sets, or `standard`
+// when it is unset or states no usable bound.
+std::chrono::milliseconds TimeoutFromEnvironment(const char* variable,
+                                                 std::chrono::milliseconds standard) {
+  const char* text = getenv(variable);
+  if (text == nullptr) return standard;
+  return ParseTimeout(text).value_or(standard);
+}
+
+// The bounds for a handle that is being opened. Only an open reads the
+// environment; the calls on the handle use what it found.
+Timeouts TimeoutsFromEnvironment() {
+  return {.open = TimeoutFromEnvironment(kOpenTimeoutVariable, kOpenTimeout),
+          .request = TimeoutFromEnvironment(kRequestTimeoutVariable, kRequestTimeout)};
+}
 
 struct Slot {
   bool issued = false;  // holds a handle: open, or closed with calls still in flight
@@ -138,6 +195,7 @@
   unsigned users = 0;  // calls that currently use the slot
   pid_t owner = 0;     // the process that opened the handle
   DeviceAddress address{};
+  Timeouts timeouts{};  // as the environment set them when the handle was opened
   std::mutex io;  // one request in flight per handle
 };
 
@@ -168,9 +226,10 @@
   slot.generation = slot.generation == kMaxGeneration ? 1 : slot.generation + 1;
 }
 
-// Stores a connected descriptor in a free slot; the handle, or nullptr when
-// the table is full.
-HANDLE IssueHandle(int fd, const DeviceAddress& address) {
+// Stores a connected descriptor in a free slot, with what its calls need to
+// connect again and how long they wait; the handle, or nullptr when the
+// table is full.
+HANDLE IssueHandle(int fd, const DeviceAddress& address, const Timeouts& timeouts) {
   std::lock_guard guard(g_table.lock);
   for (size_t i = 0; i < kSlotCount; ++i) {
     const size_t index = (g_table.next + i) % kSlotCount;
@@ -181,6 +240,7 @@
     slot.fd = fd;
     slot.owner = getpid();
     slot.address = address;
+    slot.timeouts = timeouts;
     g_table.next = (index + 1) % kSlotCount;
     return EncodeHandle(index, slot.generation);
   }
@@ -499,15 +559,16 @@
 // the slot's io lock held.
 DWORD Call(Slot& slot, HANDLE handle, DWORD code, const void* input, DWORD input_length,
            void* output, DWORD output_length, DWORD* returned) {
-  const Clock::time_point deadline = Clock::now() + kRequestTimeout;
+  const Clock::time_point deadline = Clock::now() + slot.timeouts.request;
   // The handle may have been closed while this call waited for its turn.
   const std::optional<int> current = CurrentConnection(slot, handle);
   if (!current) return ERROR_INVALID_HANDLE;
   int fd = *current;
   if (fd == -1) {
     // The last connection timed out or its driver went away: connect again
-    // as an open does, within this call's bound.
-    const Clock::time_point open_deadline = std::min(deadline, Clock::now() + kOpenTimeout);
+    // as an open does, within the handle's open bound and this call's own,
+    // whichever ends first.
+    const Clock::time_point open_deadline = std::min(deadline, Clock::now() + slot.timeouts.open);
     if (const DWORD error = Connect(slot.address, open_deadline, &fd); error != ERROR_SUCCESS)
       return error;
     if (!AttachConnection(slot, handle, fd)) {
@@ -552,11 +613,12 @@
   // never accepts, or a driver that is stopped, cannot hold the caller. Out
   // of time, the open fails as busy, as a Windows device that refuses
   // another open does.
+  const Timeouts timeouts = TimeoutsFromEnvironment();
   int fd = -1;
-  if (const DWORD error = Connect(address, Clock::now() + kOpenTimeout, &fd);
+  if (const DWORD error = Connect(address, Clock::now() + timeouts.open, &fd);
       error != ERROR_SUCCESS)
     return FailOpen(error);
-  const HANDLE handle = IssueHandle(fd, address);
+  const HANDLE handle = IssueHandle(fd, address, timeouts);
   if (handle == nullptr) {
     close(fd);
     return FailOpen(ERROR_TOO_MANY_OPEN_FILES);
